The benchmark's figures for a session come from moments stamped on the worker thread. Today `BenchApp` keeps those stamps as four separate members, each behind its own locking getter, and `run_session` repeats the same "only if both stamps exist" check for one latency after another. Some of those checks even read the same stamp twice. Please simplify this, so that the worker's stamps are read together as one consistent set and the rule for a missing stamp is stated once. The reported figures must stay the same, including which ones stay empty.

`BenchApp` records when the worker reaches certain moments: the first activation of each step, the log message that the DFU device was detected, the message that the port is back, and the hand-off of the outcome. Each of these is an optional time point under one mutex. For each there is a getter whose body is the same two statements, a `lock_guard` and a return. The four getters therefore differ only in their return type and in the member they name.

The cost shows up again in `run_session`, which turns stamps into seconds. For almost every figure it tests that one or two stamps exist, dereferences them, and calls `seconds_between`. The rule is always the same: the figure exists when both ends were seen, and stays empty otherwise. Yet it is written out separately for the step starts, the posted outcome, the three latencies, and the two path measurements taken from the start of step 3 and step 6.

The DFU and port latencies carry an extra awkwardness. The condition calls `app->dfu_detected()`, and the assignment then calls it again to dereference the result, so the optional that is tested is not the optional that is used. The same holds for `app->vcp_back()`. This is harmless today, because a stamp is only ever set and never cleared, but a reader has to work that out before trusting the dereference.

The two problems have one cause: the stamps have no common shape. They belong together, they are written under one mutex, and `run_session` wants them all at the same point. So I group them in a small struct, `WorkerMoments`, which `BenchApp` fills as the worker goes along. A single `moments()` getter returns a copy of it under the lock, which replaces four getters and leaves one place where the lock is taken to read stamps.

For the arithmetic I add `seconds_if_both`, which takes two optional time points and returns an optional number of seconds. The targets in `SessionRun` and `SessionPath` are already `std::optional<double>` and start out empty. Assigning an empty result therefore leaves them exactly as the skipped `if` leaves them now. That is what allows plain assignments in place of the conditional ones.

I considered overloading `seconds_between` for optionals instead. A plain time point converts implicitly to an optional, so calls with one plain and one optional argument would pick the new overload without any sign at the call site. A function in the unnamed namespace with the same name would also hide the existing one for code inside that namespace. A separate name avoids both and tells the reader that the result may be empty.

I also considered keeping the getters and only adding the helper. That would remove the conditions, but each figure would still take the lock separately and see the worker's state at a slightly different time. If the worker were still running at that point, figures of the same run could come from different states. One copy makes the set consistent, and it costs only a few optionals once per session.

The writes keep their present rules. In `set_step` only the first activation of a row counts, so the new code binds a reference to the slot and sets it only when it is empty. The range check on `row` stays in front of that. In `append_screen_log` the two conditions, their order and the `else` between them stay, so one segment still sets at most one of the two stamps. `show_outcome` still stamps before it passes the outcome on.

The moment when the DFU wait sees the device needs slightly different treatment. It is kept as an atomic count of nanoseconds, where 0 means that the device was never seen. I leave that storage alone, because the observer that writes it is a separate path from the view calls. Where the figures are computed, I load the count once and turn a nonzero value into an optional time point. From there the same helper applies, and 0 becomes an empty optional at a single spot.

Take a run clicked at 100.0 s on the steady clock, with step 3 starting at 104.0, the box entering DFU mode at 106.5 and the detection logged at 106.75. The present lines give `step_start_s[2]` = 4.0, `dfu_latency_s` = 0.25 and `path.dfu_after_step3_start` = 2.5. The new lines pass the same pairs in the same direction to `seconds_between`, through the helper, and give 4.0, 0.25 and 2.5 as well.

Now take a run in which the box enters DFU mode at 106.5, but the detection message never comes and `dfu_seen_ns` stays 0. At present both conditions fail and `dfu_latency_s` and `dfu_seen_latency_s` keep their empty default. With the new lines `moments.dfu_detected` and `dfu_seen` are both empty, so the helper returns `std::nullopt` for each and the two figures are empty again. A figure of 0.0 would be wrong here, since it would read as an instant detection.

The direction of each pair is the easiest thing to get wrong in such a rewrite. For the latencies the box's own stamp is the start and the worker's stamp is the end. For the two path measurements it is the reverse: the step's start comes first and the box's change second. An empty path measurement also has a meaning for the floor calculation, which then falls back to the emulator's nominal times, so it has to stay empty and not turn into zero.

Some things stay as they are on purpose. `wall_s` is a plain `double` that remains 0 when no outcome was shown, so it keeps its own condition. The trace lines always have both ends and go on calling `seconds_between` directly. The trace also keeps its own getter, because it is a growing list of messages rather than a set of moments. Computing the port latency before the loops over the trace and the tool runs changes nothing, as neither loop reads or writes it.

No signature that other files use changes, since the struct, the helper and `BenchApp` all live inside this source file. A useful check would pin down three cases of the helper: both ends present, the first missing and the second missing. A complete simulated session should then still fill all seven step starts and the three latencies on the developer face, and a session stopped by its time limit before DFU mode should leave the DFU figures empty.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// When the worker reached the moments the benchmark measures; a moment it never reached stays empty.
+struct WorkerMoments {
+    std::array<std::optional<Clock::time_point>, 7> step_start{};  // first activation, steps 1..7 at 0..6
+    std::optional<Clock::time_point> dfu_detected;                 // the DFU device's detection was logged
+    std::optional<Clock::time_point> vcp_back;                     // the port's return was logged
+    std::optional<Clock::time_point> outcome_posted;               // the outcome was handed to the window
+};
+
+// Seconds from one moment to another, or empty when either of them never came: a missing stamp must not
+// read as a figure of zero.
+std::optional<double> seconds_if_both(const std::optional<Clock::time_point>& from,
+                                      const std::optional<Clock::time_point>& to) {
+    if (!from || !to) return std::nullopt;
+    return seconds_between(*from, *to);
+}
+
 // The window with its view calls stamped as the worker makes them, before they are posted: the stamps
 // are the engine's moments, not the moments the UI thread got round to them.
 class BenchApp : public App {
@@ -39,7 +55,8 @@
     void set_step(int row, StepState state) override {
         if (state == StepState::active && row >= 0 && row < 7) {
             std::lock_guard lock(mutex_);
-            if (!step_start_[size_t(row)]) step_start_[size_t(row)] = Clock::now();
+            auto& start = moments_.step_start[size_t(row)];
+            if (!start) start = Clock::now();
         }
         App::set_step(row, state);
     }
@@ -56,11 +73,11 @@
             if (tracing_ && !time_prefix.match(segment.text).hasMatch()) trace_.append({now, segment.text.trimmed()});
             // Each stamp is set once, from the first matching message; the else keeps one segment
             // from setting both.
-            if (!dfu_detected_ && segment.text.startsWith(QStringLiteral("✔  DFU device detected."))) {
-                dfu_detected_ = now;
-            } else if (!vcp_back_ && segment.text.startsWith(QStringLiteral("✔  ")) &&
+            if (!moments_.dfu_detected && segment.text.startsWith(QStringLiteral("✔  DFU device detected."))) {
+                moments_.dfu_detected = now;
+            } else if (!moments_.vcp_back && segment.text.startsWith(QStringLiteral("✔  ")) &&
                        segment.text.contains(QStringLiteral(" is back."))) {
-                vcp_back_ = now;
+                moments_.vcp_back = now;
             }
         }
         App::append_screen_log(segments);
@@ -71,26 +88,15 @@
     void show_outcome(const SessionOutcome& outcome) override {
         {
             std::lock_guard lock(mutex_);
-            outcome_posted_ = Clock::now();
+            moments_.outcome_posted = Clock::now();
         }
         App::show_outcome(outcome);
     }
 
-    std::array<std::optional<Clock::time_point>, 7> step_start() const {
+    // A copy of all stamps taken under one lock, so the figures made from it agree with each other.
+    WorkerMoments moments() const {
         std::lock_guard lock(mutex_);
-        return step_start_;
-    }
-    std::optional<Clock::time_point> dfu_detected() const {
-        std::lock_guard lock(mutex_);
-        return dfu_detected_;
-    }
-    std::optional<Clock::time_point> vcp_back() const {
-        std::lock_guard lock(mutex_);
-        return vcp_back_;
-    }
-    std::optional<Clock::time_point> outcome_posted() const {
-        std::lock_guard lock(mutex_);
-        return outcome_posted_;
+        return moments_;
     }
     // Clearing here gives each session a trace of its own.
     void set_tracing(bool on) {
@@ -107,10 +113,7 @@
     // The overrides run on the worker while the getters are called from the benchmark's thread, so
     // every field below is read and written under this mutex.
     mutable std::mutex mutex_;
-    std::array<std::optional<Clock::time_point>, 7> step_start_{};
-    std::optional<Clock::time_point> dfu_detected_;
-    std::optional<Clock::time_point> vcp_back_;
-    std::optional<Clock::time_point> outcome_posted_;
+    WorkerMoments moments_;
     bool tracing_ = false;
     QList<std::pair<Clock::time_point, QString>> trace_;
 };
@@ -336,23 +339,24 @@
     }
     // wall_s stays 0 when nothing was shown.
     if (shown) run.wall_s = seconds_between(clicked, *shown);
-    const auto starts = app->step_start();
-    for (size_t i = 0; i < starts.size(); ++i) {
-        if (starts[i]) run.step_start_s[i] = seconds_between(clicked, *starts[i]);
-    }
+    // One copy of the worker's stamps serves all figures; a stamp that is missing leaves its figure empty.
+    const WorkerMoments moments = app->moments();
+    for (size_t i = 0; i < moments.step_start.size(); ++i) {
+        run.step_start_s[i] = seconds_if_both(clicked, moments.step_start[i]);
+    }
+    run.outcome_posted_s = seconds_if_both(clicked, moments.outcome_posted);
+    // The latencies run from the box's own stamp to the moment the program noticed.
+    std::optional<Clock::time_point> dfu_seen;
+    if (const qint64 ns = dfu_seen_ns.load(); ns != 0) dfu_seen = Clock::time_point(Clock::duration(ns));
+    run.dfu_seen_latency_s = seconds_if_both(watch.dfu_since, dfu_seen);
+    run.dfu_latency_s = seconds_if_both(watch.dfu_since, moments.dfu_detected);
+    run.vcp_latency_s = seconds_if_both(watch.app_since, moments.vcp_back);
     for (const auto& [when, message] : app->trace()) {
         run.trace << QStringLiteral("%1  %2").arg(seconds_between(clicked, when), 8, 'f', 3).arg(message);
     }
-    if (const auto posted = app->outcome_posted()) run.outcome_posted_s = seconds_between(clicked, *posted);
-    if (watch.dfu_since && app->dfu_detected()) run.dfu_latency_s = seconds_between(*watch.dfu_since, *app->dfu_detected());
-    if (watch.dfu_since && dfu_seen_ns.load() != 0) {
-        run.dfu_seen_latency_s =
-            seconds_between(*watch.dfu_since, Clock::time_point(Clock::duration(dfu_seen_ns.load())));
-    }
     for (const sim::SimWorld::ToolRun& r : world.costTrace()) {
         run.tool_runs.append({r.tool, r.start - clicked_wall, r.end - clicked_wall});
     }
-    if (watch.app_since && app->vcp_back()) run.vcp_latency_s = seconds_between(*watch.app_since, *app->vcp_back());
 
     for (const QString& tool : standin_tools()) {
         for (const QString& line : world.toolLog(tool)) run.standin_lines << tool + QStringLiteral(": ") + line;
@@ -380,8 +384,8 @@
     run.path.driver_installed_in_step3 = log.contains(QStringLiteral("Driver install:"));
     if (!log.contains(QStringLiteral("DPL acknowledged."))) run.problems << QStringLiteral("DPL was not acknowledged");
     // Index 2 is step 3 and index 5 is step 6.
-    if (watch.dfu_since && starts[2]) run.path.dfu_after_step3_start = seconds_between(*starts[2], *watch.dfu_since);
-    if (watch.app_since && starts[5]) run.path.back_after_step6_start = seconds_between(*starts[5], *watch.app_since);
+    run.path.dfu_after_step3_start = seconds_if_both(moments.step_start[2], watch.dfu_since);
+    run.path.back_after_step6_start = seconds_if_both(moments.step_start[5], watch.app_since);
     run.path.programmer_runs = world.toolLog(QStringLiteral("programmer"));
     run.path.image_bytes = QFileInfo(world.firmwarePath()).size();
     run.floor = session_floor(timings(), options.box, run.path, options.cost_model);
